In a world with many Collision nodes that carry proxies, castRay stops picking after 64 of them and ignores the rest, so a ray can pass through a proxy that should stop it. Consider every proxy the world pass meets, and still finish when a proxy holds its own Collision node.

castRay first picks the world, then works through the proxies that this pick collected. The loop is governed by proxiesLeft, which starts at kMostProxies, so 64 is the total for the whole ray. The comment gives the reason for the cap: a proxy may hold its own Collision node, and without a bound the loop would never end. That is a concern about what lies inside one proxy, but the counter also charges the world's own proxies, which are finite and all legitimate.

Suppose the world pass collects 100 proxies with nothing nested in them. The loop takes them from the back of pending, so it picks the last 64 and leaves the first 36 untouched. If the ray meets only the very first proxy, at distance 5, castRay returns nothing today; with the allowance applied per world proxy, it returns that hit at distance 5. The avatar motion code casts rays both along its direction of movement and down to the ground, so a missed proxy probably means walking through a wall or losing the floor. A small world can suffer too: of two proxies, if the last one holds its own Collision node, it can use up all 64 picks before the other gets a turn.

Raising the constant would only move the threshold, and dropping it would bring back the endless loop. I prefer to keep 64 as the allowance for each proxy of the world, counting that proxy itself. When pending runs empty or the allowance is spent, the loop discards whatever is still nested there, takes the next proxy from pick.proxies and starts a fresh count. It ends once pick.proxies is empty too. Taking them from the back keeps the present order, so a ray that needs no more than 64 picks in total gets the same answer as before.

The price is more work in large worlds: 100 plain proxies cost 100 picks instead of 64, and the worst case is 64 for each world proxy. Nesting that needs more than 64 picks within a single world proxy is still cut off, as it must be for a cycle. A test should place more than 64 proxied Collision nodes, put the first one alone in the ray's way and expect its distance and its Collision node. A second should pair an ordinary proxy with a later one that holds its own Collision node.

@@ -68,6 +68,7 @@
 
 namespace {
 
+// Picked for each proxy that the world itself holds, that one included.
 constexpr int kMostProxies = 64;
 
 void initOnce() {
@@ -116,10 +117,18 @@
   Pick pick = pickOnce(world, from, direction, length);
   std::optional<RayHit> best = pick.hit;
   // Proxies hold Collision nodes of their own at times: each is picked in its turn, a few at
-  // most, since a proxy may hold its own Collision node.
-  std::vector<CollisionPickAction::Proxy> pending = std::move(pick.proxies);
-  int proxiesLeft = kMostProxies;
-  while (!pending.empty() && proxiesLeft-- > 0) {
+  // most for each of the world's proxies, since a proxy may hold its own Collision node.
+  std::vector<CollisionPickAction::Proxy> pending;
+  int proxiesLeft = 0;
+  while (true) {
+    if (pending.empty() || proxiesLeft == 0) {
+      // Done with one of the world's proxies, or it nests too much: on to the next.
+      if (pick.proxies.empty()) break;
+      pending.assign(1, pick.proxies.back());
+      pick.proxies.pop_back();
+      proxiesLeft = kMostProxies;
+    }
+    --proxiesLeft;
     const CollisionPickAction::Proxy proxy = pending.back();
     pending.pop_back();
     auto* placed = new SoSeparator;
